The test for compressed documents checks the uncompressed answer only for a client that states no encoding preference. Please also cover clients that do send Accept-Encoding but name just identity or deflate, for each document and its signature. Such a client must get a readable, unencoded answer, and a site that picks a compressed copy merely because the header is present should fail the test.

For each document, the test makes the request stored in `asIs` with only a URL and a CA path, and expects status 200, no content encoding and a body equal to `plain`. That call passes no encoding preference, so it probably sends no Accept-Encoding header at all. The signature is requested once, with "gzip, br", and must come back without a content encoding. Neither request covers a client that sends the header but names only an encoding for which the publisher makes no copy.

That case matters because the server chooses by the value of the header, while `asIs` only shows what happens when the client states nothing. Suppose a site rule hands out the gzip copy whenever Accept-Encoding is present and does not name br. The `asIs` request still gets the plain document, and the "gzip, br" signature request still passes as long as signatures have no compressed copy. With "identity" or "deflate", the same rule would return gzip bytes to a client that never asked for them. The present lines do not notice this. The new lines fail for both values, on the Content-Encoding header and on the body.

I choose "identity" and "deflate" because they are ordinary values that contain neither "gzip" nor "br". "identity" is a client saying outright that it wants no compression, and "deflate" is one that knows compression, but not a form stored here. I leave quality values such as "gzip;q=0" out, since they test how nginx and its brotli module parse the header rather than which copy the site offers. The values go in as a handwritten header, in the same way as the existing signature request. libcurl's own decoding option would not do, because it announces whatever libcurl supports and could hide a compressed body by decoding it.

For the document, the body is compared with `plain`, the reference that `asIs` already uses, and the content type and the no-store rule are pinned as well, so the fallback has to be a complete answer. For the signature I compare with `sig.body`, the body just fetched with "gzip, br". This ties the two requests together: the signature has to be the same bytes whatever the client accepts. For the encoding I count entries in `headers` instead of comparing `header()` with an empty string, because a count of zero states directly that the header is missing.

Both loops use one small array declared inside the loop over the documents, so a document and its signature are always tried with the same values. `SCOPED_TRACE` names the value in a failure, and the streamed path names the URL. The existing checks stay as they are, and the cost is four more small requests per document. I expect the site to pass: nginx's static gzip and brotli handling looks for its own encoding name in the header, and neither value contains one.

@@ -302,12 +302,37 @@
         EXPECT_EQ(asIs.header("content-encoding"), "") << d.path;
         EXPECT_EQ(asIs.body, plain) << d.path;
 
+        // Encodings that the publisher makes no copy in. A client that names only one of these
+        // still sends the header, so these requests show that its value decides, not its presence.
+        // libcurl's decoding is off here as well, so a compressed body would not go unnoticed.
+        const char* const withoutCopy[] = {"identity", "deflate"};
+        for (const char* accepted : withoutCopy) {
+            SCOPED_TRACE(accepted);
+            const Answer other = request(url, pki_.caPath(), "GET", {accepted});
+            EXPECT_EQ(other.status, 200) << d.path;
+            EXPECT_EQ(other.headers.count("content-encoding"), 0u) << d.path;
+            EXPECT_EQ(other.header("cache-control"), "no-store") << d.path;
+            EXPECT_EQ(other.contentType, "application/json") << d.path;
+            EXPECT_EQ(other.body, plain) << d.path;
+        }
+
         // Asks with both encodings accepted, so the missing Content-Encoding shows that signatures
         // are never compressed, not that the client declined.
         const Answer sig =
             request(server().url() + d.signature, pki_.caPath(), "GET", {"gzip, br"});
         EXPECT_EQ(sig.status, 200) << d.signature;
         EXPECT_EQ(sig.header("content-encoding"), "") << d.signature;
+
+        // The signature is the same bytes whatever the client accepts.
+        for (const char* accepted : withoutCopy) {
+            SCOPED_TRACE(accepted);
+            const Answer other =
+                request(server().url() + d.signature, pki_.caPath(), "GET", {accepted});
+            EXPECT_EQ(other.status, 200) << d.signature;
+            EXPECT_EQ(other.headers.count("content-encoding"), 0u) << d.signature;
+            EXPECT_EQ(other.contentType, "text/plain") << d.signature;
+            EXPECT_EQ(other.body, sig.body) << d.signature;
+        }
     }
 }
 
